The tests promise that a plan changes nothing on the board, but the comparison behind that promise overlooks a new empty directory, a changed mode, and a file called stderr in any directory. Several tests that start a plan do not check the promise at all. Extend the check so that it notices those changes and excuses only the redirected standard error at the top of the board, and apply it wherever this file runs a plan. A failure should name each changed entry and say how it differs, instead of printing whole files. The check itself also needs a test.

The promise under test is that a plan leaves the board as it found it. At present snapshot collects a map from path to bytes, and a test compares the map taken before the plan with the one taken after it. The comment inside snapshot admits the limit of this: an empty directory or a changed mode goes unseen. For a check whose whole claim is that nothing changed, those are real holes, because creating a directory is one of the first things a program does before it writes a file.

The cause is the condition in the loop. Only entries for which is_regular_file holds are stored, so a directory never gets into the map, and the stored value is a string of bytes with no room for a mode. The same condition skips every path whose last component is stderr, wherever it lies. The redirected standard error goes to one place only, the top of the board, so a file GT/stderr written by a plan would be skipped too.

The second weakness is coverage. SecondPriorityWindow, the routing file test, the table of exit codes and the test of what the run needs all start a plan, and none of them looks at the board afterwards. The exit code table matters most here. Its cases include refused arguments, missing programs and a configuration file that is cut short, and such early exits are where a stray write is easiest to miss.

The third weakness is what a failure says. EXPECT_EQ on two maps prints both of them, and each holds the bytes of the files on the board, among them the nine configuration records of RUSHPOLL.CNF. The one entry that differs has to be found by eye in that output. The messages "the plan changed a file" and c.what do not name it either.

So I give each map entry a small struct, Entry, with the type, the mode and the bytes, and I store every entry the iterator yields. Bytes are read for regular files only, as now; for anything else the string stays empty. I keep status, which follows links just as is_regular_file does, so no content that is compared today drops out of the comparison.

The keys become paths relative to the board's directory. That makes the exception exact, since the only skipped name is stderr itself, while GT/stderr is an ordinary entry. It also makes the names the same on every run, although the temporary directory differs each time, so a test can spell out the expected text in full.

One way to compare would be an operator== on Entry with the map comparison left in place. That would close the first hole, but the output would get worse: without a printer of its own, Entry would show up as raw bytes. A function changes that returns one line for each difference, and an empty string when there is none, serves both needs. The assertion is then a plain comparison with "", and what googletest prints on failure is the list of differences.

Take a plan that created an empty directory GT/EMPTY. With the present snapshot the two maps are equal and the test passes. With the new one the second map has an extra key, and changes returns "GT/EMPTY: added". The same holds for MDIST.COM going from mode 755 to 644: the bytes are the same, so the present check sees nothing, while the new text is "GT/MDIST.COM: mode 755, now 644".

Now take a change that is already caught today. The clock file holds "2026-12-20 11:00:00" and a line end, which is 20 bytes. If the seconds become 05, the present maps differ and both are printed in full. The new line reads "clock: 20 bytes, now 20, different from offset 18 on". The offset is useful for the configuration file in particular, because the records have a fixed size and an offset leads straight to the field. std::mismatch with both ends given also copes with files of different length, and it is the reason for including algorithm.

A modification time would be one more thing to compare, and it would catch a file rewritten with its own bytes. I leave it out. The program runs under a faked clock, and run_split rewrites the configuration file with identical bytes before each start, so the time would change through the harness and not through the plan. The comment on snapshot says that such a rewrite goes unseen, which is the honest limit of this check.

That rewriting has a consequence for the added checks. Both run_split and Board::run save cfg before they start the program. If the first snapshot came before that, RUSHPOLL.CNF would be reported as added, or as altered once cfg had changed. So the tests that go through these two call write_config themselves, then take the snapshot, and the second save writes the same bytes again. In NeedsOfTheRun this has to come after prepare, because prepare may change cfg as well as files.

The exit code table works differently. It starts the program directly, since spoil may damage the configuration file and another save would repair it. There the snapshot belongs right after spoil, so that the deliberate damage counts as the starting state. The comparison applies only to the pass where planned is 1. The real run is free to write, so checking it would be wrong. I use EXPECT and not ASSERT in the loops, so one bad case does not hide the remaining ones.

A checker that returns an empty string on success can also be broken in a way that always returns one, and every test would then pass. So it gets a test of its own. That test first compares an untouched board with itself. It then removes a file, changes a mode, alters one byte of the clock, and adds an empty directory, a bag and GT/stderr, next to a stderr at the top that must stay out of the list. The expected text is compared whole, so an extra line fails as well. The mode is set to 755 explicitly beforehand, because the mode of the copied program depends on the checkout.

Replacing ROUTING.BBS with a directory covers the type. There I look only for the line about the type, since the mode of a new directory depends on the umask and would make an exact text fragile. This test runs no program, so it needs neither libfaketime nor the slow mark. I expect the added checks to hold for the program, because a plan is meant to read the configuration without creating or writing anything, but the exit code cases still have to be run to confirm it.

@@ -3,6 +3,7 @@
 // prints are what the run then does; and the plan changes no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -14,16 +15,86 @@
 
 namespace {
 
-// Every file of the board with its bytes.
-std::map<std::string, std::string> snapshot(const Board &b) {
-    std::map<std::string, std::string> files;
-    // Files named stderr are left out, since a test below redirects the program's standard error
-    // into the board between two snapshots. Equal maps mean that no other file was added, removed
-    // or altered; an empty directory or a changed mode goes unseen.
-    for (const auto &e : std::filesystem::recursive_directory_iterator(b.dir.path))
-        if (e.is_regular_file() && e.path().filename() != "stderr")
-            files[e.path().string()] = read_file(e.path().string());
-    return files;
+// What is compared of one file or directory of the board.
+struct Entry {
+    std::filesystem::file_type type;
+    std::filesystem::perms mode;
+    std::string bytes; // of a regular file; empty for anything else
+};
+
+// Every file and directory of the board by its path below the board's directory.
+std::map<std::string, Entry> snapshot(const Board &b) {
+    std::map<std::string, Entry> entries;
+    // Only stderr at the top is left out, since the tests redirect the program's standard error
+    // there between two snapshots; a file of that name further down counts. A file written anew
+    // with the bytes it had goes unseen.
+    for (const auto &e : std::filesystem::recursive_directory_iterator(b.dir.path)) {
+        const std::string name = e.path().lexically_relative(b.dir.path).string();
+        if (name == "stderr") continue;
+        const std::filesystem::file_status st = e.status();
+        entries[name] = {st.type(), st.permissions(),
+                         e.is_regular_file() ? read_file(e.path().string()) : ""};
+    }
+    return entries;
+}
+
+// A line for each difference between two snapshots, "" when there is none. Comparing the maps
+// themselves would print every file of the board with its bytes and leave the search to the reader.
+std::string changes(const std::map<std::string, Entry> &before,
+                    const std::map<std::string, Entry> &after) {
+    std::ostringstream out;
+    for (const auto &[name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            out << name << ": removed\n";
+            continue;
+        }
+        const Entry &now = it->second;
+        if (now.type != was.type) out << name << ": of another type\n";
+        if (now.mode != was.mode)
+            out << name << ": mode " << std::oct << static_cast<unsigned>(was.mode) << ", now "
+                << static_cast<unsigned>(now.mode) << std::dec << "\n";
+        if (now.bytes != was.bytes) {
+            const auto differs = std::mismatch(was.bytes.begin(), was.bytes.end(),
+                                               now.bytes.begin(), now.bytes.end());
+            out << name << ": " << was.bytes.size() << " bytes, now " << now.bytes.size()
+                << ", different from offset " << differs.first - was.bytes.begin() << " on\n";
+        }
+    }
+    for (const auto &e : after)
+        if (before.count(e.first) == 0) out << e.first << ": added\n";
+    return out.str();
+}
+
+// The tests below trust an empty list of changes, so each kind of change is made here by hand.
+TEST(PlanSnapshot, EveryKindOfChangeIsListed) {
+    namespace fs = std::filesystem;
+    Board b;
+    // The mode of the copied program depends on the checkout, so it is set first.
+    fs::permissions(b.gt("MDIST.COM"), static_cast<fs::perms>(0755));
+    const auto before = snapshot(b);
+    EXPECT_EQ(changes(before, snapshot(b)), "");
+
+    fs::remove(b.gt("G_UNPAK.BAT"));
+    fs::permissions(b.gt("MDIST.COM"), static_cast<fs::perms>(0644));
+    // One digit of the seconds: the size stays the same.
+    b.clock("11:00:05");
+    fs::create_directory(b.dir / "GT/EMPTY");
+    b.bag("MAILOUT", "B0XYZ003.100");
+    b.put("stderr", "x\n");
+    write_file(b.dir / "stderr", "x\n");
+    EXPECT_EQ(changes(before, snapshot(b)),
+              "GT/G_UNPAK.BAT: removed\n"
+              "GT/MDIST.COM: mode 755, now 644\n"
+              "clock: 20 bytes, now 20, different from offset 18 on\n"
+              "GT/EMPTY: added\n"
+              "GT/stderr: added\n"
+              "MAILOUT/B0XYZ003.100: added\n");
+
+    // The mode of a new directory depends on the umask, so only the line of the type is looked for.
+    fs::remove(b.gt("ROUTING.BBS"));
+    fs::create_directory(b.gt("ROUTING.BBS"));
+    EXPECT_TRUE(has(changes(before, snapshot(b)), "GT/ROUTING.BBS: of another type\n"));
 }
 
 // The text after the first from, up to the next to. Without from the result says so, and the
@@ -123,7 +194,7 @@
     // starts from exactly the state that the plan described.
     const Split plan = run_split(b, std::string("--plan ") + c.args);
     ASSERT_EQ(plan.status, 0) << plan.out << plan.err;
-    EXPECT_EQ(snapshot(b), before) << "the plan changed a file";
+    EXPECT_EQ(changes(before, snapshot(b)), "");
     EXPECT_EQ(plan.err, "");
 
     std::vector<std::string> windows;
@@ -216,7 +287,11 @@
     // The calls last one and two minutes: 11:00 to 11:01, then 11:01 to 11:03, which is where the
     // times of the report below come from.
     b.scenario("100/001 answer 1\n200/002 answer 2\n");
+    // Saved before the snapshot; run_split then writes the same bytes once more.
+    b.write_config();
+    const auto before = snapshot(b);
     const Split plan = run_split(b, "--plan 100/001 200/002");
+    EXPECT_EQ(changes(before, snapshot(b)), "");
     ASSERT_EQ(plan.status, 0) << plan.out << plan.err;
     EXPECT_NE(plan.out.find("Priority 1, call window 11:00-11:20:\n  100/001 /M"),
               std::string::npos)
@@ -321,7 +396,7 @@
                              &r.out);
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.what << "\n" << r.out;
-        EXPECT_EQ(snapshot(b), before) << c.what;
+        EXPECT_EQ(changes(before, snapshot(b)), "") << c.what;
     }
 }
 
@@ -338,7 +413,10 @@
     // In code page 437 the bytes 1B, 07 and 82 have the glyphs ←, • and é. The blank after \x07
     // also ends the escape in the source; a digit there would be read as part of it.
     b.put("ROUTING.BBS", "ROUTING INSTRUCTIONS\r\n  ROUTE \x1b[2J\x07 104/004 \x82\r\nEND\r\n");
+    b.write_config();
+    const auto before = snapshot(b);
     Result r = b.run("--plan 104/004");
+    EXPECT_EQ(changes(before, snapshot(b)), "");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("  ROUTE ←[2J• 104/004 é\n"), std::string::npos) << r.out;
     // The CR is looked for as well: the line ends of the routing file must not reach the terminal
@@ -430,12 +508,15 @@
             b.scenario("100/001 answer\n200/002 answer\n");
             b.write_config();
             if (c.spoil) c.spoil(b);
+            const auto before = snapshot(b);
             // Standard input is /dev/null, so a start that wants the editor finds no terminal and
             // ends with 6.
             status[planned] =
                 run_shell("cd " + b.dir.path + " && " + b.env() + RP_BINARY " " +
                               (planned ? "--plan " : "") + c.args + " </dev/null 2>&1",
                           &out[planned]);
+            // The run may write to its board; the plan may not, however early it ends.
+            if (planned) EXPECT_EQ(changes(before, snapshot(b)), "") << c.what;
         }
         EXPECT_EQ(status[0], c.status) << c.what << ": the run\n" << out[0];
         EXPECT_EQ(status[1], c.status) << c.what << ": the plan\n" << out[1];
@@ -496,7 +577,10 @@
         // May change cfg as well as files, since run_split comes after it. The exit code is left
         // to the test above; here only the text counts.
         c.prepare(b);
+        b.write_config();
+        const auto before = snapshot(b);
         const Split r = run_split(b, "--plan 100/001");
+        EXPECT_EQ(changes(before, snapshot(b)), "") << c.what;
         auto at = [&](std::string s) {
             for (size_t i; (i = s.find('@')) != std::string::npos;)
                 s.replace(i, 1, b.dir.path);
